When the valid region reaches the end of the ring, WrapAround takes the front chunks one at a time, and another thread calling GetBuffer can take one of them in between. The tail is then copied over a chunk that the other thread is filling, and the region no longer ends where the next chunk handed out begins. A wrap should have the front chunks it needs to itself from the moment it decides to copy. Meanwhile other GetBuffer callers should be served from the chunk after them, and should notice when the hand-out position moves. Results for a single thread must stay the same.

WrapAround moves the unconsumed tail of the valid region to the front of the ring, so that the next chunk handed out follows it in memory. It computes k, the number of chunks the tail needs, and checks under the lock that the region lies behind those k chunks and that m_pNextBuffer stands at m_pRegionStart. Then it leaves the lock and calls GetBuffer k times, on the assumption that those calls return chunks 0 to k-1.

Nothing protects that assumption. GetBuffer hands out whatever m_pNextBuffer points at, to whichever thread asks first. The header says that the caller serialises the valid region functions, but GetBuffer is not in that group, so a receiving thread may call it while another thread is inside WrapAround. The loop also never looks at which chunk it received: pChunk is passed to GetBuffer and then ignored.

Take a ring of 8 chunks of 1000 bytes, with 1500 unconsumed bytes that end at the region end. The tail starts at offset 6500, k is 2, lFirst is 6 and lLast is 7. Suppose WrapAround gets chunk 0, another thread then gets chunk 1, and WrapAround gets chunk 2 on its second pass. The loop is satisfied, and memmove writes to offsets 500 to 2000, which covers all of chunk 1 while the other thread owns it.

The bookkeeping is wrong as well. WrapAround holds a reference on chunk 2, although the region now lies in chunks 0 and 1, so that reference has no owner who would give it back. m_pNextBuffer stands at offset 3000 while the region ends at 2000, so the next chunk handed out does not continue the region. Keeping the region contiguous is the whole purpose of the wrap, and it fails here without any error.

The remedy I prefer is to claim the front chunks by moving m_pNextBuffer past them, in the same locked block that decides to wrap. In the example m_pNextBuffer goes from offset 0 to offset 2000 at once. Another caller of GetBuffer is then offered chunk 2, which is exactly the chunk that follows the region once the copy is done. WrapAround collects chunks 0 and 1 for itself, directly from the free list, and copies the tail to offset 500 as it does today.

The claim cannot be overtaken. The drop condition already guarantees that lFirst is at least k, so the claimed position lies before the region end. The region still holds its chunks from lFirst to the last one until the copy is finished, so GetBuffer can get no further than lFirst and cannot come round to the front again during the wrap.

I considered holding the lock over the whole loop, but WrapAround has to wait for chunks that other code still holds, and returning a chunk to the free list needs that same lock. I also considered checking each chunk that GetBuffer returns and dropping the region if it is the wrong one. That would lose the tail in a case where nothing needs to be lost. Waiting until all k chunks are free and taking them in one step leaves the other thread free to take chunk 0 first, so it has the same weakness.

WrapAround then needs its own wait loop, because the chunks it wants are no longer the ones m_pNextBuffer names. The search of the free list in GetBuffer becomes a small helper that finds a chunk by its start address, and a second one takes it off the list and sets m_cRef to 1. They have to be file-local templates, since CSampleList is a protected type of CBaseAllocator and the class declaration should not change for this. WrapAround takes the front chunks in ascending order, so what it holds is always the range from 0 to lTaken - 1, which ReleaseChunks can give back.

The wait needs care, because both loops sleep on the one semaphore m_hSem but look for different chunks. A thread that registers and sleeps can use up a wake-up that was meant for the other one. GetBuffer already handles its side: it calls NotifySample when anything is on the free list before it waits. I keep that and make its comment say why it is needed. WrapAround does the same only when the chunk at m_pNextBuffer is free, since that is the only chunk a GetBuffer caller can use. With a broader condition on both sides, the two threads could keep waking each other while neither makes progress.

Moving m_pNextBuffer also changes what a sleeping GetBuffer caller is waiting for. A thread that waits for chunk 0 may find chunk 2 free after the claim, and no chunk has to be returned for that to become true. So WrapAround calls NotifySample in the locked block that moves the position, for the claim and for the drop alike. The early return for an empty region also sets m_pNextBuffer to the front, and today it wakes nobody, so a caller that waits for another chunk could sleep on although chunk 0 is free. It gets the same call.

If the pool is decommitted during the wait, WrapAround has to withdraw its claim. The present code releases what it took, puts m_pNextBuffer back to the front, leaves the region alone and returns the failure from GetBuffer, which is VFW_E_NOT_COMMITTED. The new code keeps that outcome. It resets m_pNextBuffer under the same lock under which it sees m_bCommitted cleared, and releases the chunks after leaving the lock. No wake-up is needed there, since GetBuffer registers no waiter while the pool is uncommitted, and Decommit releases the earlier ones.

The conditions for dropping the region stay as they are. If k exceeds lFirst, or the hand-out does not stand at the front, the tail is still dropped and WrapAround returns S_FALSE. The comment above that condition speaks of GetBuffer waiting, which would no longer be accurate, so it has to describe WrapAround's own wait. I also take the region's start and length into locals together with the claim, so that the copy works from the values on which the decision was based.

For a single thread the results are the same as before. In the example with no other caller, WrapAround takes chunks 0 and 1, m_pNextBuffer ends at offset 2000, the region starts at 500 with 1500 bytes, and chunks 6 and 7 are released. What a second thread can notice is that GetBuffer may now return the chunk behind the claimed ones while a wrap is still waiting, where it used to compete for the front.

A test should make the wrap wait on purpose. With the tail in the last two chunks and chunk 1 still held, one thread starts the wrap and a second one calls GetBuffer, which should return chunk 2. Once chunk 1 is released, the wrap should finish, the region should end where chunk 2 begins, and the tail's bytes should be intact. A second case should decommit the pool during the same wait and check that the region is unchanged and that chunk 0 is free again.

@@ -3,6 +3,35 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The allocator's lock must be held for both helpers. They are templates because the type of
+// the free list is protected in the base allocator.
+
+// The free chunk whose memory starts at pStart; null while that chunk is in use.
+template <class FreeList>
+CMediaSample* FindFreeChunk(const FreeList& freeList, const BYTE* pStart) {
+  for (CMediaSample* pSample = freeList.Head(); pSample; pSample = FreeList::Next(pSample)) {
+    BYTE* pBuffer = nullptr;
+    pSample->GetPointer(&pBuffer);
+    if (pBuffer == pStart) return pSample;
+  }
+  return nullptr;
+}
+
+// Takes that chunk off the list with one reference, the caller's; null while it is in use.
+template <class FreeList>
+CMediaSample* TakeFreeChunk(FreeList& freeList, const BYTE* pStart) {
+  CMediaSample* pSample = FindFreeChunk(freeList, pStart);
+  if (pSample) {
+    freeList.Remove(pSample);
+    pSample->m_cRef = 1;
+  }
+  return pSample;
+}
+
+}  // namespace
 
 CSequentialAllocator::CSequentialAllocator(LPUNKNOWN pUnk, HRESULT* phr)
     : CMemAllocator(TEXT("CSequential Allocator"), pUnk, phr),
@@ -31,25 +60,16 @@
       CAutoLock lock(this);
       if (!m_bCommitted) return VFW_E_NOT_COMMITTED;
 
-      for (CMediaSample* pSample = m_lFree.Head(); pSample; pSample = CSampleList::Next(pSample)) {
-        BYTE* pBuffer = nullptr;
-        pSample->GetPointer(&pBuffer);
-        if (pBuffer == m_pNextBuffer) {
-          m_lFree.Remove(pSample);
-          pTaken = pSample;
-          break;
-        }
-      }
-
+      pTaken = TakeFreeChunk(m_lFree, m_pNextBuffer);
       if (pTaken) {
         if (m_lValidLength == 0) m_pValidStart = m_pNextBuffer;
         m_pNextBuffer += m_lChunkSize;
         if (m_pNextBuffer == RegionEnd()) m_pNextBuffer = m_pRegionStart;
-        pTaken->m_cRef = 1;
         break;
       }
 
-      // Someone may be waiting for a chunk that is on the list now; let them look again.
+      // WrapAround waits on the same semaphore, but for other chunks. One of them may be on
+      // the list now, and this call may have used up the wake-up for it; let it look again.
       if (m_lFree.GetCount() > 0) NotifySample();
       SetWaiting();
     }
@@ -210,6 +230,9 @@
 
 HRESULT CSequentialAllocator::WrapAround() {
   const LONG size = m_lChunkSize;
+  BYTE* pSource = nullptr;    // the tail to move, as it stands when the front is claimed
+  LONG lLength = 0;
+  BYTE* pFrontEnd = nullptr;  // the end of the k front chunks, where the moved tail ends
   LONG k;
   LONG lFirst;
   LONG lLast;
@@ -219,6 +242,8 @@
     if (m_lValidLength == 0) {
       m_pValidStart = m_pRegionStart;
       m_pNextBuffer = m_pRegionStart;
+      // The hand-out may have moved: whoever waits for its chunk has to look again.
+      NotifySample();
       return S_OK;
     }
 
@@ -229,35 +254,63 @@
     if (endOffset % size == 0) lLast -= 1;
 
     // The front chunks can be taken only when they lie outside the region (it holds at most
-    // half the ring) and the hand-out stands at the front. Otherwise GetBuffer would wait for
-    // a chunk that only the region can give back, or the copy would land in a chunk that is in
-    // use. Then the window is dropped instead: its unconsumed tail is lost, nothing hangs.
+    // half the ring) and the hand-out stands at the front. Otherwise the wait below would be
+    // for a chunk that only the region can give back, or the copy would land in a chunk that is
+    // in use. Then the window is dropped instead: its unconsumed tail is lost, nothing hangs.
     bDrop = lFirst < k || m_pNextBuffer != m_pRegionStart;
     if (bDrop) {
       m_lValidLength = 0;
       m_pValidStart = m_pRegionStart;
       m_pNextBuffer = m_pRegionStart;
-    }
+    } else {
+      // Claim the front chunks by moving the hand-out past them. Other callers of GetBuffer go
+      // on with the chunk that will follow the moved tail; they cannot come round to the front
+      // meanwhile, because the region still holds the last chunks of the ring.
+      pSource = m_pValidStart;
+      lLength = m_lValidLength;
+      pFrontEnd = m_pRegionStart + static_cast<ptrdiff_t>(k) * size;
+      m_pNextBuffer = pFrontEnd;
+    }
+    // The hand-out may have moved: whoever waits for its chunk has to look again.
+    NotifySample();
   }
   if (bDrop) {
     ReleaseChunks(lFirst, lLast);
     return S_FALSE;
   }
 
-  for (LONG i = 0; i < k; i++) {
-    IMediaSample* pChunk = nullptr;
-    HRESULT hr = GetBuffer(&pChunk, nullptr, nullptr, 0);
-    if (FAILED(hr)) {
-      // Give back the front chunks already taken, so that none leaks; the region stays.
-      ReleaseChunks(0, i - 1);
+  // Collect the claimed chunks in ring order, each as soon as it is free.
+  LONG lTaken = 0;
+  for (;;) {
+    {
       CAutoLock lock(this);
-      m_pNextBuffer = m_pRegionStart;
-      return hr;
-    }
-  }
-
-  BYTE* pDestination = m_pRegionStart + static_cast<ptrdiff_t>(k) * size - m_lValidLength;
-  memmove(pDestination, m_pValidStart, static_cast<size_t>(m_lValidLength));
+      if (!m_bCommitted) {
+        // Withdraw the claim. Nobody can be waiting for the hand-out in an uncommitted pool.
+        m_pNextBuffer = m_pRegionStart;
+        break;
+      }
+
+      while (lTaken < k &&
+             TakeFreeChunk(m_lFree, m_pRegionStart + static_cast<ptrdiff_t>(lTaken) * size)) {
+        lTaken++;
+      }
+      if (lTaken == k) break;
+
+      // This wait may have used up a wake-up meant for a caller of GetBuffer. Pass it on only
+      // when that caller can use it, or the two would keep waking each other.
+      if (FindFreeChunk(m_lFree, m_pNextBuffer)) NotifySample();
+      SetWaiting();
+    }
+    WaitForSingleObject(m_hSem, INFINITE);
+  }
+  if (lTaken < k) {
+    // Give back the front chunks already taken, so that none leaks; the region stays.
+    ReleaseChunks(0, lTaken - 1);
+    return VFW_E_NOT_COMMITTED;
+  }
+
+  BYTE* pDestination = pFrontEnd - lLength;
+  memmove(pDestination, pSource, static_cast<size_t>(lLength));
   {
     CAutoLock lock(this);
     m_pValidStart = pDestination;
